In `StatusRegisterPart::Write`, the read status command has a separate branch for a busy part, and each kind of second cycle ends its own sequence. State each rule once so the command handling is easier to follow and extend. Behaviour must stay the same.

`Write` currently repeats two pieces of bookkeeping. While `busy_` is set, it tests for `kReadStatus`, sets `mode_` to `Mode::Status` and returns, although read status is an ordinary command that the command switch further down should handle with the same assignment. In the switch on `expect_`, the `ProgramData` and `EraseConfirm` cases each reset `expect_` to `Expect::Command` before doing anything else. Any further two-cycle command would have to remember that reset too, and forgetting it would make the following write count as another second cycle.

I make the busy check reject everything except `kReadStatus` and let that one value continue to the normal dispatch. The expectation is copied into a local and reset once, before the switch, which then works on the copy. The reset has to come before the dispatch, because a setup command sets `expect_` for the write that follows it and a later reset would wipe that out. A plain local is enough here, so I see no need for `std::exchange` and another include.

Letting read status continue while busy is safe only if no second cycle is pending at that point. Both cases that start an operation reset `expect_` before calling `StartProgram` or `StartErase`, and the setup commands are refused while busy, so `expect_` is `Command` throughout an operation. The busy path now depends on this, so I record it in the comment that describes the three pieces of state. I still have to check that the `kReadStatus` case of the command switch does nothing beyond setting `mode_`.

Take a write of 0x70 during an erase: today the nested branch selects status reads, and afterwards the value passes through the `Command` case and gets the same result. A 0xFF during the erase is still a violation. After a program setup, 0xFF is programmed as data in both forms, and the next 0xFF is a command. A test should pin down these sequences, as well as an erase setup followed by a wrong confirm, where a status of 0x80 becomes 0xB0 and the next write is again a command.

@@ -8,7 +8,8 @@
 // mode_ selects what reads return, expect_ says how the next write is taken, and busy_ overrides
 // both. StartProgram and StartErase settle the outcome at once and hand its duration and error
 // bits to Start. Settle publishes that outcome at the first access after doneNs_, so it has to run
-// before any of this state is used.
+// before any of this state is used. The write that starts an operation uses up expect_ first, so
+// expect_ is Command for as long as busy_ is set.
 constexpr uint8_t kReadArray = 0xFF;
 constexpr uint8_t kReadIdentifier = 0x90;
 constexpr uint8_t kReadStatus = 0x70;
@@ -71,23 +72,21 @@
 
 void StatusRegisterPart::Write(uint32_t offset, uint8_t value) {
   Settle();
-  if (busy_) {
-    if (value == kReadStatus) {
-      mode_ = Mode::Status;
-      return;
-    }
+  // Read status is the one command taken while busy; it goes the same way as on an idle part.
+  if (busy_ && value != kReadStatus) {
     Violation("command while busy: " + Hex(RomBase() + offset) + " <- " + HexByte(value));
     return;
   }
-  switch (expect_) {
+  // A second cycle ends its sequence whatever its value, so the write after it is a command again.
+  const Expect expected = expect_;
+  expect_ = Expect::Command;
+  switch (expected) {
     case Expect::ProgramData:
       // The second cycle is data whatever its value, so 0xFF is programmed here and not taken as
-      // read array. Resetting expect_ first makes the write after it a command again.
-      expect_ = Expect::Command;
+      // read array.
       StartProgram(offset, value);
       return;
     case Expect::EraseConfirm:
-      expect_ = Expect::Command;
       if (value == kEraseConfirm) {
         StartErase(offset);
       } else {
